The shell.json fuzz target checks little of what the pieces made from an accepted config say. A site header could come back with another value, or a plain valid one could vanish, unnoticed. A usable update config could be refused, and sign-in could ignore `account`. The update state and the status a page reads are not exercised at all. The target should hold these pieces to the config: sign-in follows `account`, headers keep their values, plain valid headers survive, update acceptance follows its rule both ways, and the update status is right before and after a page's choice.

The target already parses arbitrary bytes and builds the pieces that come from the result, but most of its checks on those pieces look at form. The loop over `site.headers` checks that a name is not empty and has no colon, blank or line break, and that a value has no CR or LF. The update check looks only at a config that was accepted. A piece can be well formed and still say something other than the config does, and I want the target to notice that.

The sign-in part is circular. The comment on the script says that its account flag must match `sign_in_on`, so both sides come from the code under test. The declaration of `ShellConfig` says that sign-in exists unless `account` is false, which is exactly `cfg->account.value_or(true)`. Comparing `sign_in_on` with that first gives the script check a fixed point. With `account` null, the expected answer is true. If `sign_in_on` wrongly answered false and the script followed it, the two would still agree today, whereas the new comparison stops the run.

For headers I take one that holds `X-Frame-Options` with the value `DENY`. If `make_site` returned it with the value `deny`, all three checks in the loop would pass, because that value has no line break either. With the new lookup in `cfg->headers`, the name is found but `DENY` differs from `deny`, and the check fails. The lookup also catches a name that the config never held. `make_site` is documented as leaving headers out, not as rewriting them, so comparing the exact name and value is fair.

The other direction is a valid header that disappears. The strict order check passes on an empty list, because its loop body never runs. I do not want to copy the full HTTP grammar into the target, since the copy would then be a second implementation to keep right. `plainly_valid_header` therefore covers a narrow set: a name of ASCII letters, digits and hyphens, and a non-empty value of visible ASCII. `X-Frame-Options: DENY` falls inside it and must be kept. A value with an inner blank, a tab or a byte above ASCII falls outside it, and the target demands nothing about keeping it.

For the lookup in that direction I build a `std::map` from `site.headers` after the order check. The order check has already ruled out repeated names by then, so the map loses nothing. A search with a lambda would have to capture a structured binding, which some compilers still refuse, and the map avoids that. Two names that differ only in case are separate keys in both maps. Both are valid headers, so I expect both to be kept, which is what the documented rule of `make_site` probably means in practice.

Update acceptance has the same one-sided shape. Its present block runs only when `accept_update_config` answers something, so a version that refused every config would pass. Its documented rule needs an endpoint that begins with `https://` and a key that is not blank once Unicode white space is trimmed. I add the key condition for accepted settings, and for refused ones I require that the endpoint lacks the prefix or that the key has no visible ASCII character. For example, an endpoint with the prefix and the key `RWabc` may no longer be refused silently.

The key is where I have to be careful, because deciding blankness exactly needs the Unicode white space table. I avoid that by using implications that hold either way. An accepted key must contain something besides blank, tab, CR and LF, since a key of only those is blank under any reading. A refused key under a good endpoint must contain no visible ASCII, since such a character is never white space. A key made only of non-ASCII characters is left undecided on refusal, which is correct for a check that does not carry the table.

Acceptance is not the end of the path, because the page reads a status made from an `Updates` object. `check_update_state` builds one with `make_updates` and no data folder, so there is no prefs file to read or write and the fuzzer stays off the disk. Its `config()` must equal the accepted settings and no choice may exist yet. `auto_updates_enabled` must then follow the settings' `auto`, or be false when nothing was accepted.

Next it sets the choice to true and then to false through `vm_updates_set_auto`, and compares the answer, a fresh `vm_updates_status` and `auto_updates_enabled` with one expectation. If `auto` is false in an accepted config, the status starts with `available` true and `auto` false, and turns `auto` to true after the first choice. If the settings were refused, both members stay false whatever the page chooses. I compare whole JSON values, so the documented order of `available` and `auto` is pinned too, because `Json` keeps its members in order.

The expected status sits in a small helper, because it is needed before and during the loop, and a braced initializer with commas does not pass through the check macro. I keep `accepted` as a named variable so that the state check gets the same value the acceptance checks looked at. Nothing in the program changes, only what the target demands of it. The remaining thing to verify is that the target links the whole updates module, which it probably does already because `accept_update_config` is declared beside the functions I now call.

@@ -1,11 +1,17 @@
 // shell.json: the reader takes any bytes without throwing, what it accepts reads back the same from
-// the object form, and the pieces made from it (flags script, site headers, update settings) can
-// always be made.
+// the object form, and the pieces made from it (flags script, site headers, update settings and
+// their status) can always be made and agree with it.
 
 #include "fuzz_support.hpp"
 #include "protocol/site.hpp"
 #include "shell/shell_config.hpp"
 #include "updates/updates.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +52,47 @@
                         cfg.account ? Json(*cfg.account) : Json(nullptr), updates});
 }
 
+// Visible ASCII, the blank left out; never white space.
+bool is_visible(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Narrower than HTTP's own rule, so that no header in doubt is demanded: a name of ASCII letters,
+// digits and hyphens, and a value of visible ASCII, neither of them empty.
+bool plainly_valid_header(std::string_view name, std::string_view value) {
+    constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return !name.empty() && name.find_first_not_of(name_chars) == std::string_view::npos && !value.empty() &&
+           std::all_of(value.begin(), value.end(), is_visible);
+}
+
+Json expected_status(bool available, bool automatic) {
+    Json out = Json::object();
+    out["available"] = available;
+    out["auto"] = automatic;
+    return out;
+}
+
+// Without a data folder there is no stored choice and no file to write: the settings' "auto" holds
+// until a page chooses, and without accepted settings the answer stays off.
+void check_update_state(const std::optional<UpdateConfig>& offered,
+                        const std::optional<UpdateConfig>& accepted) {
+    auto updates = make_updates(offered, std::nullopt);
+    VELMARA_FUZZ_CHECK(updates->config() == accepted);
+    VELMARA_FUZZ_CHECK(!updates->choice().has_value());
+
+    bool automatic = accepted && accepted->automatic;
+    VELMARA_FUZZ_CHECK(auto_updates_enabled(*updates) == automatic);
+    VELMARA_FUZZ_CHECK(vm_updates_status(*updates) == expected_status(accepted.has_value(), automatic));
+
+    for (bool on : {true, false}) {
+        bool enabled = accepted.has_value() && on;
+        Json status = expected_status(accepted.has_value(), enabled);
+        VELMARA_FUZZ_CHECK(vm_updates_set_auto(*updates, on) == status);
+        VELMARA_FUZZ_CHECK(vm_updates_status(*updates) == status);
+        VELMARA_FUZZ_CHECK(auto_updates_enabled(*updates) == enabled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +106,9 @@
         VELMARA_FUZZ_CHECK(again.has_value());
         VELMARA_FUZZ_CHECK(*again == *cfg);
     }
+
+    // Sign-in exists unless the config says false.
+    VELMARA_FUZZ_CHECK(sign_in_on(*cfg) == cfg->account.value_or(true));
 
     auto script = shell_flags_script(*cfg);
     // The script must open with the frozen flags object, and its account flag must match
@@ -75,16 +125,32 @@
         VELMARA_FUZZ_CHECK(!name.empty());
         VELMARA_FUZZ_CHECK(name.find_first_of(":\r\n \t") == std::string::npos);
         VELMARA_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        // Name and value are the config's own, as written there.
+        auto given = cfg->headers.find(name);
+        VELMARA_FUZZ_CHECK(given != cfg->headers.end() && given->second == value);
     }
     // Each name must be strictly greater than the one before it, so names are sorted with no
     // duplicates.
     for (std::size_t i = 1; i < site.headers.size(); ++i)
         VELMARA_FUZZ_CHECK(site.headers[i - 1].first < site.headers[i].first);
+    // A header that is valid beyond doubt must not be dropped.
+    const std::map<std::string, std::string> kept(site.headers.begin(), site.headers.end());
+    for (const auto& [name, value] : cfg->headers)
+        VELMARA_FUZZ_CHECK(!plainly_valid_header(name, value) || kept.contains(name));
 
-    // An update config is accepted only with an https endpoint, and it must come back unchanged.
-    if (auto accepted = accept_update_config(cfg->updates)) {
+    // An update config is accepted only with an https endpoint and a key that is not blank, and it
+    // must come back unchanged. One with both, the key holding visible ASCII, must not be refused.
+    auto accepted = accept_update_config(cfg->updates);
+    if (accepted) {
+        VELMARA_FUZZ_CHECK(cfg->updates.has_value());
         VELMARA_FUZZ_CHECK(accepted->endpoint.starts_with("https://"));
+        VELMARA_FUZZ_CHECK(accepted->pubkey.find_first_not_of(" \t\r\n") != std::string::npos);
         VELMARA_FUZZ_CHECK(*accepted == *cfg->updates);
+    } else if (cfg->updates) {
+        const std::string& key = cfg->updates->pubkey;
+        VELMARA_FUZZ_CHECK(!cfg->updates->endpoint.starts_with("https://") ||
+                           std::none_of(key.begin(), key.end(), is_visible));
     }
+    check_update_state(cfg->updates, accepted);
     return 0;
 }
